The terminal filter tests leave part of the documented contract unpinned. Tabs are exempted from the comparison between terminalText and visibleText, and no expectation for them replaces it. A replacement character other than a space is tried on just one short string. Please add cases for tabs between fields, including how they end an isolate, for the replacement character across the listed ranges, for a second pass through terminalText, for names with no right-to-left letters, for invalid bytes next to tabs and line ends, and for unfiltered joiner and selector texts written as JSON. The filters themselves must not change.

The clearest gap is in the loop over the character ranges. It computes isOwn, which is true for the line end, the tab, 0x0E and 0x0F, and then asserts that isOwn or equality with visibleText holds. The comment above says that the isolation test shows the behaviour for line ends, 0x0E and 0x0F. It does not mention the tab, so the tab is exempted there without a reference to any other check.

The effect is easy to see with one value. For U+0009 the loop builds "a\tb", isOwn is true, and the assertion passes whatever terminalText returns. It would pass for "a b", and it would pass for "ab". The header promises that tabs between fields are included in what goes to a terminal, so the right expectation is "a\tb", and I want a check that states it.

The tab has a second role. The header says that an isolate ends with its line or field, which makes a tab a boundary in the same way as a line end. If that broke, an isolate opened in one column of a table would run on into the next column. That is the kind of leak between neighbouring texts that the isolates exist to prevent, so it deserves its own expectations.

I prefer a separate test for fields over more rows in the isolation test. The isolation test is about where isolates come from and how they are closed, while the new cases are about tab-separated output, including plain output with no isolate at all. With a separate test, the comment at the isOwn line can also point to one clear place for tabs.

The field rows follow from the documented behaviour. Plain fields and empty fields stay as they are. The input 'a', 0x0E, 'b', tab, 'c' must give an isolate around "b" that closes before the tab, and "c" must stand outside it. If 0x0F arrives only in the next field, nothing is open any more, so the mark is dropped and no second U+2069 appears.

A tab inside a name is a different case from a tab between fields. isolatedText returns visible text, so it turns a tab in the name into a space before terminalText sees the string. A Hebrew name with a tab in it, followed by a real tab and "1", must therefore come out as one isolate with a space inside, then one tab, then "1". This pins down that a name cannot add a column of its own.

The optional second argument of visibleText is also thinly covered. The string "\x1B[2J\n" with '?' covers ESC and the line end, but the loop over the ranges calls visibleText only with its default. In the loop I take the default result, replace its space with '?', and require the call with '?' to return that. For U+0007 the default gives "a b", so the other call must give "a?b". For U+200B the default gives "ab", and the call with '?' must give "ab" too.

Deriving the expected string from the default result keeps the table of ranges as it is. It is safe because the input consists of 'a', one character from the ranges and 'b', and the visibleText check just above already ties the default result to the table. The only space in that result is therefore the replacement itself. This needs std::replace, and so the algorithm header has to be included.

The header also makes a promise about repeated filtering: text that has been through terminalText is not changed again, except that its isolates go. The isolation loop checks the first pass only. I add a second pass there and in the fields test. The expected value comes from a small helper that removes U+2068 and U+2069 from the shown text. visibleText cannot serve for this, because it would also turn line ends and tabs into spaces.

The isolation test can also say more about which names get marks. isolatedText adds them only where the text holds characters written from right to left, so a Latin name must come back without an isolate. A name that mixes both directions must be wrapped as a whole, and a Persian word must keep its non-joiner inside the isolate. For withoutIsolation, text that never had marks must be returned as it is, and that holds both for a literal and for the result of isolatedText on a Latin word.

Invalid bytes need one check on the terminalText side. Take 'a', the byte 0x9B, a tab, 'b', the byte 0xC3, a line end and 'c'. Each of the two bytes must become U+FFFD, while the tab and the line end survive. The 0xC3 case matters most, because it is a lead byte and a careless decoder could swallow the line end after it. I also check that a stray byte inside a Hebrew name is replaced within the isolate, and that '?' does not take the place of U+FFFD.

In the loop over joiners and selectors, visibleJson is given each.shown, which is already clean. Passing it through unchanged says little about escaping. I therefore also dump each.text as JSON, run visibleJson on the result, and require two things: parsing returns the unfiltered text, and visibleText finds nothing left to change. I do not assert the spelling of an escape, since the header does not fix whether its hexadecimal digits are upper or lower case.

Two cases I leave out on purpose. The header does not say what an isolate with no content should look like when a tab follows the opening mark directly, so an expectation there would be a guess. The same goes for withoutIsolation on text that has only one of the two marks. Tests should state what is promised and should not freeze incidental behaviour.

Only test code changes, so callers of the filters notice nothing. The comments have to follow, though. The one at isOwn must name where tabs are checked, and the description at the top of the file should say that a field also ends an isolate and what a second pass does. The new expectations all rest on the documented contract, but the suite still has to be run to confirm that the implementation keeps it.

@@ -2,7 +2,9 @@
  * Tests four text filters and the pair that marks right-to-left runs. visibleText drops or
  * replaces what a terminal would not show or would act on. terminalText does the same but also
  * handles line ends, tabs and the marks 0x0E and 0x0F, which it turns into isolates that it always
- * closes. visibleJson keeps a JSON text parseable to the same value while leaving only visible
+ * closes, at the end of the line or field at the latest. Its own output passes through it again
+ * unchanged, except that the isolates are dropped. visibleJson keeps a JSON text parseable to the
+ * same value while leaving only visible
  * characters. isolatedText wraps a name so that its direction cannot leak into the text around it,
  * and withoutIsolation removes that wrapping again.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,16 @@
   const char* what;
   std::string text, shown;
 };
+
+// The text without U+2068 and U+2069. That is all a second pass through terminalText may take away.
+std::string dropIsolates(std::string text) {
+  for (const std::string_view mark : {"\u2068", "\u2069"}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
 
 // Each listed character sits between two letters of a script that does not join them. It must then
 // become a space or vanish, whichever its range names.
@@ -49,8 +62,13 @@
       // string that the filters read.
       const std::string text = std::filesystem::path(std::u32string({U'a', character, U'b'})).string();
       EXPECT_EQ(visibleText(text), std::string("a") + range.becomes + "b") << std::hex << std::uint32_t{character};
-      // terminalText handles these four itself, as the isolation test below shows for line ends,
-      // 0x0E and 0x0F. For every other character it must agree with visibleText.
+      // Another blank takes the place of the space and of nothing else: what vanishes still does.
+      std::string marked = visibleText(text);
+      std::replace(marked.begin(), marked.end(), ' ', '?');
+      EXPECT_EQ(visibleText(text, '?'), marked) << std::hex << std::uint32_t{character};
+      // terminalText handles these four itself. The isolation test below shows it for line ends,
+      // 0x0E and 0x0F, and the test of fields shows it for tabs. For every other character it must
+      // agree with visibleText.
       const bool isOwn = character == '\n' || character == '\t' || character == 0x0E || character == 0x0F;
       EXPECT_EQ(isOwn || terminalText(text) == visibleText(text), true) << std::hex << std::uint32_t{character};
       // dump escapes control characters but writes other invisible characters as raw bytes.
@@ -93,6 +111,10 @@
     EXPECT_EQ(visibleText(each.shown), each.shown) << each.what << ", again";
     EXPECT_EQ(terminalText(each.shown), each.shown) << each.what << ", on its way out";
     EXPECT_EQ(visibleJson(each.shown), each.shown) << each.what << ", in JSON";
+    // The unfiltered text loses nothing in JSON: what would be hidden is escaped there.
+    const std::string json = visibleJson(nlohmann::json(each.text).dump());
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json(each.text)) << each.what << ", parsed";
+    EXPECT_EQ(visibleText(json), json) << each.what << ", escaped";
   }
 }
 
@@ -108,6 +130,12 @@
   // The second argument replaces what would otherwise be a space, so both ESC and the line end
   // become "?".
   EXPECT_EQ(visibleText("\x1B[2J\n", '?'), "?[2J?");
+  // It replaces neither what vanishes nor a byte that is no text.
+  EXPECT_EQ(visibleText("a\u200Bb\tc\x9B", '?'), "ab?c\uFFFD");
+  // terminalText replaces such bytes too and keeps the tab and the line end right behind them.
+  EXPECT_EQ(terminalText("a\x9B\tb\xC3\nc"), "a\uFFFD\tb\uFFFD\nc");
+  // Inside an isolate they are replaced as well, and the isolate still closes.
+  EXPECT_EQ(terminalText(isolatedText("שלום\x9B")), "\u2068שלום\uFFFD\u2069");
 }
 
 // Right-to-left text is wrapped in U+2068 and U+2069, and the name's own overrides and isolates
@@ -128,11 +156,51 @@
        "b",
        "ab"},
       {"isolates that were not marked", "a\u2068b\u2069", "ab"},
-  };
-  for (const Row& each : rows) EXPECT_EQ(terminalText(each.text), each.shown) << each.what;
+      {"a name written from the left", isolatedText("left") + " (1:1)", "left (1:1)"},
+      {"a name in both directions", isolatedText("left שלום") + "!", "\u2068left שלום\u2069!"},
+      {"a joiner that the name needs", isolatedText("نمی\u200Cخواهم"), "\u2068نمی\u200Cخواهم\u2069"},
+  };
+  for (const Row& each : rows) {
+    EXPECT_EQ(terminalText(each.text), each.shown) << each.what;
+    EXPECT_EQ(terminalText(each.shown), dropIsolates(each.shown)) << each.what << ", again";
+  }
+  // Text that has no marks comes back as it is.
+  EXPECT_EQ(withoutIsolation("left (1:1)"), "left (1:1)");
+  EXPECT_EQ(withoutIsolation(isolatedText("left")), "left");
   // withoutIsolation undoes isolatedText exactly.
   EXPECT_EQ(withoutIsolation(isolatedText("דנה")), "דנה");
 }
 
+// A tab between fields stays a tab, and an isolate ends before it as it does before a line end. A
+// tab inside an isolated name is a space, so that a name cannot add a field.
+TEST(TerminalText, FieldsStayApartAndEndTheirIsolates) {
+  const Row rows[] = {
+      {"plain fields", "name\tsize\nleft\t12", "name\tsize\nleft\t12"},
+      {"an empty field", "a\t\tb", "a\t\tb"},
+      {"hidden characters beside a tab", "a\u200B\t\u202Eb", "a\tb"},
+      {"Hebrew in two fields", isolatedText("שלום") + "\t" + isolatedText("שלום") + "\t1",
+       "\u2068שלום\u2069\t\u2068שלום\u2069\t1"},
+      {"a tab in the name", isolatedText("שלום\tשלום") + "\t1", "\u2068שלום שלום\u2069\t1"},
+      {"a mark that its field does not close",
+       "a\x0E"
+       "b\tc",
+       "a\u2068b\u2069\tc"},
+      {"a close that comes one field late",
+       "a\x0E"
+       "b\tc\x0F"
+       "d",
+       "a\u2068b\u2069\tcd"},
+      {"open marks on two lines",
+       "a\x0E"
+       "b\tc\n\x0E"
+       "d\te",
+       "a\u2068b\u2069\tc\n\u2068d\u2069\te"},
+  };
+  for (const Row& each : rows) {
+    EXPECT_EQ(terminalText(each.text), each.shown) << each.what;
+    EXPECT_EQ(terminalText(each.shown), dropIsolates(each.shown)) << each.what << ", again";
+  }
+}
+
 }  // namespace
 }  // namespace pellor
